A PEQ block from a device is stored in the device table without the data model's lock. A view that copies the channel record at that moment can get new gains with old frequencies. The code that unpacks name replies, name lists, PEQ blocks and both kinds of coefficient reply is also fragile, because each handler works out byte offsets by hand, apart from its length checks. Store a PEQ block as one locked step, and have these five replies read their fields in order with bounds-checked reads. Accepted payloads, stored values and log texts must stay as they are.

The defect with a visible effect is in handlePeqBlock. It takes a reference to the ChannelRecord in AllData::deviceTable and runs four loops that write bandGain, bandQ, bandFreq and bandType, and no AllData::Lock is held around them. The handler runs in the protocol thread. The data model's own rules say that views copy records under the lock and that the decoder holds it while it writes. A lock that only the reader takes protects nothing, so this write breaks the rule.

The consequence is a torn copy. For a channel with 15 bands, the four loops perform 60 separate stores. A copy taken after the second loop holds the new gains and Q values together with the previous frequencies and types. The signal initdata, emitted after the loops, lets a page load the finished values, but it does not protect a copy that starts earlier for some other reason. Both coefficient handlers already take the lock for their own stores, so the PEQ handler is the odd one out.

The second weakness is how the layouts are read. The PEQ handler carries an index k through four loops, and the frequency loop advances it by two in the loop header while the others use k++. The name list has its own k, with one comparison before the length byte is read and another before the text is cut out. The coefficient handlers use fixed positions 1, 2, 3 and 5, and the raw one repeats the 5 in its division and again in the memcpy source. Each number is correct today, but it is correct only because the length check above it was worked out to match.

I want the position and the bounds check to live in one place. A small class in the anonymous namespace, PayloadReader, can hold the payload, the current position and a flag. Its u8, u16, bytes, rest and skip all go through one private function, take, which either advances by the requested number of bytes or clears the flag. After a failure every later read returns 0 or an empty array, so a handler can read a header of several fields and test ok() once before it uses any of them.

I considered adding only the lock to handlePeqBlock. That would fix the torn copy, but it would leave four more functions with the same hand-kept offsets, and the PEQ loops have to be touched for the lock anyway. I also considered QDataStream, which reads big-endian integers by default. It needs a further include, a status check of its own and a raw read for the texts, and byteAt and be16 already do the decoding here. A thin cursor over those two helpers keeps the byte handling where it is.

The reader stores the QByteArray by value. QByteArray is implicitly shared, so this costs a reference count rather than a copy of the bytes, and the reader cannot dangle if someone later constructs it from a temporary. The member is const, so reading never detaches it.

Three handlers read a channel's type byte and number byte and pass them to typeNumToChannel. I move that into readChannel, with two separate statements for the two reads. If both u8 calls stood directly in the argument list, C++ would leave their order unspecified, and the type and number could be swapped on some compiler. When the payload is too short, readChannel computes a channel from zeros, so each caller has to test ok() before it looks at the channel. The order of the present checks is then kept: a short header is reported as short, and only a complete header can be reported as naming a wrong channel.

For the PEQ block I keep a single size test before anything is written. Once the marker and the two channel bytes are consumed, the bands need five bytes each, so the test becomes remaining() < 5 * b. Take channel 1, which has 7 bands. Today the block needs 3 + 35 = 38 bytes, and a 37-byte payload is dropped. With the reader, 37 bytes leave 34 after the header, 34 is less than 35, and the payload is dropped with the same "PEQ block" text. A 38-byte payload leaves exactly 35 and is accepted in both versions.

The values land in the same places. In that 38-byte block the gains occupy bytes 3 to 9 and the Q values bytes 10 to 16, so the first frequency starts at byte 17. If bytes 17 and 18 are 0x01 and 0xF4, the present loop calls be16 at index 17 and stores 500. The reader stands at position 3 after the header, takes 14 single bytes, and its first u16 reads the same two bytes and gives 500. The lock covers the four loops and ends before initdata is emitted, because the lock must not be held while a signal is emitted.

The name list becomes shorter, because its two checks turn into one. Suppose the payload is 03 'a' 'b' 'c' 00 and nothing more. Today the first two entries give "abc" and an empty name, then k is 5, which equals the size, and the list is dropped. With the reader, the third u8 fails and returns 0, bytes(0) also reports failure because the flag is already cleared, and the same "name list" line is logged. A zero length inside a good list is still a valid empty name, since taking 0 bytes succeeds while the flag is set.

The raw coefficient handler has to keep accepting a payload that holds fewer coefficients than it announces. A count of 512 in a 1000-byte payload gives (1000 − 5) / 4 = 248 today. After five header bytes remaining() is 995, and 995 / 4 is also 248, so 992 bytes are copied and the shortfall is logged as before. The limit of DeviceLimits::FirCoeffs stays in the std::min call. The later bytes() call cannot fail, because the number of coefficients is already bounded by what remains.

The decoded coefficient handler needs a little care with its tail. It takes everything behind the header as bytes, and only afterwards compares that size with count * 4. I therefore use rest() rather than bytes(count * 4). Asking for the exact amount would cut off trailing bytes, and it would blur the case in which the count is recorded although the coefficients are incomplete. The announced count is read together with the channel, so the header needs only one check.

The name reply is the smallest case: a slot byte, one byte that nobody uses, then UTF-8 text. Skipping the second byte through the reader requires it to be present, which is exactly what the present size test of 2 demands. A two-byte reply still yields an empty name and not a short payload. The slot the reply carries is still used only for the information message, and the listed slot remains the one that counts.

Tests should pin the boundaries: PEQ blocks of 37 and 38 bytes for an input and of 77 and 78 bytes for an output, with distinct values in every band so that a shifted field shows. A name list cut inside a text and one cut before a length byte should both leave the stored names alone. A raw reply with a partial last coefficient should copy only the complete ones. The lock is harder to pin with a plain assertion. A thread that copies the record under AllData::Lock while PEQ blocks arrive, run under ThreadSanitizer, is probably the right check for it.

@@ -41,6 +41,51 @@
 void dropShort(const char *what, const QByteArray &data)
 {
     qCWarning(lcCore) << "short or malformed" << what << "dropped:" << data.size() << "bytes";
+}
+
+// Reads the fields of a payload from front to back. A read past the end gives 0 or an empty array
+// and leaves ok() false from then on, so a handler can read several fields and check once before
+// it uses any of them.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(const QByteArray &data) : m_data(data) {}
+
+    bool ok() const { return m_ok; }
+    int remaining() const { return m_data.size() - m_pos; }
+
+    void skip(int n) { take(n); }
+    quint8 u8() { return take(1) ? byteAt(m_data, m_pos - 1) : quint8(0); }
+    int u16() { return take(2) ? be16(m_data, m_pos - 2) : 0; }
+    QByteArray bytes(int n) { return take(n) ? m_data.mid(m_pos - n, n) : QByteArray(); }
+    QByteArray rest() { return bytes(remaining()); }
+
+private:
+    // Moves past the next n bytes; false, without moving, when fewer are left or an earlier read
+    // has failed.
+    bool take(int n)
+    {
+        if (!m_ok || n > remaining()) {
+            m_ok = false;
+            return false;
+        }
+        m_pos += n;
+        return true;
+    }
+
+    const QByteArray m_data;
+    int m_pos = 0;
+    bool m_ok = true;
+};
+
+// Reads a channel's type and number, one byte each, and maps them to the flat channel number. The
+// caller checks ok() before it uses the result. Two statements, because the order in which
+// function arguments are evaluated is unspecified.
+int readChannel(PayloadReader &in)
+{
+    const quint8 type = in.u8();
+    const quint8 number = in.u8();
+    return typeNumToChannel(type, number);
 }
 } // namespace
 
@@ -185,15 +230,18 @@
         return;
     }
     // The name reply is a slot byte, one further byte, and the UTF-8 name from byte 2 onwards.
-    if (data.size() < 2) {
+    PayloadReader in(data);
+    const quint8 carriedSlot = in.u8();
+    in.skip(1);
+    if (!in.ok()) {
         dropShort("name reply", data);
         return;
     }
     // The slot is the one the device was listed under, not the one it says.
     const int n = entry.devIndex;
-    if (byteAt(data, 0) != n)
-        qCInfo(lcCore) << "name reply carries slot" << byteAt(data, 0) << "for listed slot" << n;
-    const QString name = QString::fromUtf8(data.mid(2));
+    if (carriedSlot != n)
+        qCInfo(lcCore) << "name reply carries slot" << carriedSlot << "for listed slot" << n;
+    const QString name = QString::fromUtf8(in.rest());
     // An empty name leaves the stored name as it was.
     if (name.isEmpty()) {
         qCDebug(lcCore) << "默認名字";
@@ -225,19 +273,16 @@
 void ControlCore::handleNameList(const QByteArray &data)
 {
     QList<QString> names;
-    int k = 0;
+    PayloadReader in(data);
     while (names.size() < 50) {
-        if (k >= data.size()) {
+        const int length = in.u8();
+        const QByteArray text = in.bytes(length);
+        // Covers a missing length byte as well as a text that is cut off.
+        if (!in.ok()) {
             dropShort("name list", data);
             return;
         }
-        const int length = byteAt(data, k);
-        if (k + 1 + length > data.size()) {
-            dropShort("name list", data);
-            return;
-        }
-        names.append(QString::fromUtf8(data.mid(k + 1, length)));
-        k += 1 + length;
+        names.append(QString::fromUtf8(text));
     }
     // The names go to the current device's slot, not the sender's, under keys 1..50. QHash::insert
     // replaces any name already stored under the same key.
@@ -392,35 +437,41 @@
         qCDebug(lcCore) << "error";
         return;
     }
-    if (data.size() < 3) {
+    // The marker is followed by the channel's type and number, which must map to 0..3.
+    PayloadReader in(data);
+    in.skip(1);
+    const int c = readChannel(in);
+    if (!in.ok()) {
         dropShort("PEQ block", data);
         return;
     }
-    // Bytes 1 and 2 carry the channel's type and number, which typeNumToChannel maps to 0..3.
-    const int c = typeNumToChannel(byteAt(data, 1), byteAt(data, 2));
     if (c < 0 || c > 3) {
         qCWarning(lcCore) << "PEQ block for channel" << c << "dropped";
         return;
     }
-    // Channels 0 and 1 have 7 bands and channels 2 and 3 have 15. The block needs 3 + 5 × bands
-    // bytes: 38 or 78.
+    // Channels 0 and 1 have 7 bands and channels 2 and 3 have 15. Each band takes five bytes
+    // behind the three header bytes, so the whole block needs 38 or 78.
     const int b = c < 2 ? 7 : 15;
-    if (data.size() < 3 + 5 * b) {
+    if (in.remaining() < 5 * b) {
         dropShort("PEQ block", data);
         return;
     }
-    ChannelRecord &channel = AllData::deviceTable[entry.devIndex].channels[c];
-    // After the three header bytes come all the gains, then all the Q values, then every frequency
-    // as two big-endian bytes, then all the types.
-    int k = 3;
-    for (int r = 0; r < b; ++r)
-        channel.bandGain[r] = byteAt(data, k++);
-    for (int r = 0; r < b; ++r)
-        channel.bandQ[r] = byteAt(data, k++);
-    for (int r = 0; r < b; ++r, k += 2)
-        channel.bandFreq[r] = be16(data, k);
-    for (int r = 0; r < b; ++r)
-        channel.bandType[r] = byteAt(data, k++);
+    // Under the lock: a view that copies the record gets the bands from before this block or all
+    // of the new ones, never a mixture.
+    {
+        AllData::Lock lock;
+        ChannelRecord &channel = AllData::deviceTable[entry.devIndex].channels[c];
+        // First all the gains, then all the Q values, then every frequency as two big-endian
+        // bytes, then all the types.
+        for (int r = 0; r < b; ++r)
+            channel.bandGain[r] = in.u8();
+        for (int r = 0; r < b; ++r)
+            channel.bandQ[r] = in.u8();
+        for (int r = 0; r < b; ++r)
+            channel.bandFreq[r] = in.u16();
+        for (int r = 0; r < b; ++r)
+            channel.bandType[r] = in.u8();
+    }
     emit initdata();
 }
 
@@ -430,28 +481,32 @@
         qCInfo(lcCore) << "coefficients from" << sender.devId.toHex() << "(not the connected device) ignored";
         return;
     }
-    if (data.size() < 5) {
+    PayloadReader in(data);
+    in.skip(1);
+    const int c = readChannel(in);
+    const int count = in.u16();
+    if (!in.ok()) {
         dropShort("raw coefficients", data);
         return;
     }
-    const int c = typeNumToChannel(byteAt(data, 1), byteAt(data, 2));
     const int device = AllData::currentDevice;
     if (c < 2 || c > 3 || !DeviceTable::validSlot(device)) {
         qCWarning(lcCore) << "raw coefficients for channel" << c << "dropped";
         return;
     }
-    const int count = be16(data, 3);
-    // Coefficients start at byte 5 and take four bytes each. copied is the smallest of the
-    // announced count, the coefficients actually present and the array size. For example, count
-    // 512 in a 1000-byte payload gives (1000 − 5) / 4 = 248.
-    const int present = (data.size() - 5) / 4;
+    // Coefficients follow the five header bytes and take four bytes each. copied is the smallest
+    // of the announced count, the coefficients actually present and the array size. For example,
+    // count 512 in a 1000-byte payload gives (1000 − 5) / 4 = 248.
+    const int present = in.remaining() / 4;
     const int copied = std::min({count, present, int(DeviceLimits::FirCoeffs)});
     if (copied < count)
         qCInfo(lcCore) << "raw coefficients: copied" << copied << "of" << count;
     // Kept in wire byte order, as the device sent them.
+    const QByteArray coefficients = in.bytes(copied * 4);
     {
         AllData::Lock lock;
-        std::memcpy(AllData::deviceTable[device].channels[c].firCoeffs, data.constData() + 5, size_t(copied) * 4);
+        std::memcpy(AllData::deviceTable[device].channels[c].firCoeffs, coefficients.constData(),
+                    size_t(coefficients.size()));
     }
     // With the RECV_DATA tag, onMessageHandle hands the FullRead notice to the UI through
     // sigDataChange, but only while connected, since FullRead does not pass the gate.
@@ -465,17 +520,19 @@
         qCInfo(lcCore) << "coefficients from" << sender.devId.toHex() << "(not the connected device) ignored";
         return;
     }
-    if (data.size() < 5) {
+    PayloadReader in(data);
+    in.skip(1);
+    const int c = readChannel(in);
+    const int count = in.u16();
+    if (!in.ok()) {
         dropShort("coefficients", data);
         return;
     }
-    const int c = typeNumToChannel(byteAt(data, 1), byteAt(data, 2));
     const int device = AllData::currentDevice;
     if (c < 2 || c > 3 || !DeviceTable::validSlot(device)) {
         qCWarning(lcCore) << "coefficients for channel" << c << "dropped";
         return;
     }
-    const int count = be16(data, 3);
     ChannelRecord &channel = AllData::deviceTable[device].channels[c];
     // Under the lock: the coefficients come after the read's initdata, so
     // the FIR page may be loading the same channel.
@@ -484,7 +541,8 @@
         channel.firCoeffCount = qint16(count);
         return;
     }
-    const QByteArray bytes = data.mid(5);
+    // Everything behind the header, also what exceeds the announced count.
+    const QByteArray bytes = in.rest();
     if (bytes.size() < count * 4) {
         AllData::Lock lock;
         channel.firCoeffCount = qint16(count);
